When a folder cannot be listed, the strip still says "There are no photos here", as if the folder were merely empty, and the folder goes into Recent Folders. Tell the user when the folder cannot be found, is not a folder or may not be read, and keep such folders out of the recent list. `OpenFolder` on the open folder should list it again when its strip is empty, so that a retry can succeed. If a handler throws while the folder is changing, the error must still reach the caller, but the browser must go on accepting folders instead of ignoring each later choice.

The empty label has one text today. `Translate` sets it to "There are no photos here", and the `contentChanged` handler only switches its visibility on `thumbs_->Count() == 0`. A count of zero does not say why nothing was listed. An unmounted card, a folder without read permission and a truly empty folder therefore look the same, and the user gets a statement about photos when the real answer is about the folder.

`OnFolderChosen` makes no distinction either. It sets `folder_`, fills the path box, calls `recent_->Add(clean)` and then lists, whether or not the folder is there. The recent list holds ten folders, and its menu shows those that no longer exist as disabled. A path that never opened can thus take the place of a useful entry and be of no use itself.

The second weakness is the `changingFolder_` flag. It goes up before `leavingPhoto` is emitted and comes down only after `thumbs_->SetFolder(clean)` returns. `leavingPhoto` asks the window to store the photo's edits, which is work that can fail. I know that the window runs `OpenPath` for dropped files inside `RunGuarded`, so exceptions are probably expected to come out of this route. If one does, the flag stays up, and the early return then rejects each later folder for the rest of the session.

Take a move from `/photos/a` to `/photos/b` in which the `leavingPhoto` handler throws. Under the present lines `folder_` is still `/photos/a` and `changingFolder_` is true, so choosing `/photos/c` returns at once and nothing happens. With the new code the exception still reaches the caller, but `changingFolder_` is false again, and choosing `/photos/c` opens it normally.

Lowering the flag is not enough, because a throw from `folderChosen` comes after `folder_` and the path box have already taken the new name. In the `catch` block I set `folder_` from `thumbs_->Folder()`, the folder that the strip really holds. That is better than a saved copy of the old value: if the failure comes late, from a listener to the model's own signals, the model already holds the new folder and the copy would be wrong.

The tree needs the same treatment. Its current index has usually moved before `OnFolderChosen` runs, and clicking the row that is already current emits no `currentChanged`. Left there, the user could not retry the folder with a click. So I put the current index back on the folder in `folder_`. This calls `OnFolderChosen` again, so it must happen while `changingFolder_` is still true; the nested call then returns at once. A folder without an index in the tree gives an invalid index, which simply clears the current row.

I considered `QScopedValueRollback` for the flag alone. It would be shorter, but restoring the tree means calling Qt and emitting signals, and I do not want that in a destructor during unwinding. A `catch (...)` that repairs the state and rethrows keeps the order explicit. It also leaves reporting the error to whoever handles it today, so no message is shown twice.

`pendingSelectFile_` can also outlive a failure, because it is cleared only once the folder has photos to select from, or back in `OpenFolder` if control gets there. I take its value with `std::exchange` right after the early return and use the local `wantedFile` for the selection. On the normal path the row chosen is the same: the first when no file was named, the named file when it is listed, and the first when it is not.

For the messages I want one function that answers why a folder cannot be listed, used by the label and by the recent list alike. `FolderProblem` returns an English text for `Tr`, or `nullptr` when there is no problem. Listing photos takes read permission to get the names and search permission to look at the files, so it checks both `isReadable` and `isExecutable`. For a path that `QFileInfo` does not find I say "This folder cannot be found" rather than that it does not exist, because a parent without search permission gives the same answer.

I decided against a message box. Opening a folder is also part of starting the program, and a modal box there would block the window for something that the strip can say in its own space. The label is already shown in exactly this situation. The `contentChanged` handler sets the text whenever the strip comes out empty, so a filter change on a folder that has vanished meanwhile gives the right reason too. A changed text has a different width, so the label is also placed again, using the width of the strip's window. `Translate` asks the same function, so switching the language does not turn the reason back into the general text.

Now take `/media/card/DCIM` while the card is not mounted. Today the label reads "There are no photos here" and the path is added to the recent folders. With the change the label reads "This folder cannot be found" and the recent list stays as it was. The path box still shows the path in both cases, so the message does not have to repeat it.

A message like that invites a retry, and the retry fails today: `folder_` already equals the clean path, so `OnFolderChosen` returns even after the card is mounted. I let `OpenFolder` clear `folder_` when the same folder is asked for and the strip is empty, which sends it down the ordinary route. If the card now holds three photos, they are listed, the folder enters the recent list and row 0 is selected. The condition also requires `changingFolder_` to be false, so a handler that calls in during a listing cannot disturb it.

This has one effect that callers can notice. Asking again for a folder that is truly empty now emits `leavingPhoto`, `folderChosen` and `listEmptied` once more, where nothing happened before. No photo of that folder is open then, so these should be harmless, and photos copied in since the first listing do appear. During that repeated `leavingPhoto`, `Folder()` is empty; whether the window reads it there still has to be checked. A folder with photos in the strip is not listed again.

Tests should open a missing path, check the label text and see that the recent list is unchanged, then create the folder with a photo and call `OpenFolder` again. Another should connect a throwing slot to `leavingPhoto`, catch the exception, disconnect it and check that `Folder()` and the path box still name the old folder and that the next folder opens. A permission test must be skipped for root, who may read everything. The three new texts also need entries in the language packs; until then `Tr` probably returns the English, which should be checked.

@@ -6,7 +6,10 @@
  * select a row; the strip's selection then comes out as photoChosen. folder_, changingFolder_,
  * pendingSelectFile_ and treeTarget_ carry state between these handlers. leavingPhoto is emitted
  * before any step, folder change or refilter that moves the selection, so the open photo's edits
- * are stored first.
+ * are stored first. A folder that cannot be listed is still shown as the open one, but the empty
+ * strip says what is wrong with it and the recent folders leave it out. When a handler throws while
+ * the folder changes, the controller goes back to the folder the strip lists and passes the
+ * exception on.
  */
 #include "app/browser/browser_controller.h"
 
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/browser/filter_box.h"
 #include "app/browser/places_bar.h"
@@ -38,6 +42,29 @@
 // refills the box in the same order, so a stored index keeps its meaning in any language.
 constexpr const char* kSortItems[7] = {"None", "File Name", "File Extension", "File Size",
                                        "Date of Creation", "Date of Modification", "Date Taken"};
+
+// Why `folder` cannot be listed, in English for Tr, or nullptr when it can be. The disk is asked
+// each time, so the answer follows a drive mounted or a permission granted in the meantime.
+const char* FolderProblem(const QString& folder) {
+  // No folder has been opened yet, which is no failure.
+  if (folder.isEmpty()) return nullptr;
+  const QFileInfo fi(folder);
+  // Also the answer when a parent folder may not be searched, so the text does not claim that the
+  // folder does not exist.
+  if (!fi.exists()) return "This folder cannot be found";
+  if (!fi.isDir()) return "This is not a folder";
+  // Reading gives the names in the folder, searching (the "x" permission) the files behind them;
+  // the strip needs both.
+  if (!fi.isReadable() || !fi.isExecutable()) return "You do not have permission to read this folder";
+  return nullptr;
+}
+
+// What the empty strip says about `folder`, in the current language: the reason it could not be
+// listed, or that it holds no photos.
+QString EmptyStripText(const QString& folder) {
+  const char* problem = FolderProblem(folder);
+  return problem != nullptr ? Tr(problem) : Tr("There are no photos here");
+}
 
 }  // namespace
 
@@ -69,8 +96,21 @@
   // A cleared current index (as ApplySort does) comes out as photoChosen(-1).
   connect(strip_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { emit photoChosen(current.isValid() ? current.row() : -1); });
-  connect(thumbs_, &ThumbnailModel::contentChanged, this,
-          [this] { strip_->EmptyLabel()->setVisible(thumbs_->Count() == 0); });
+  // The reason is looked up at each listing that comes out empty: the folder may have vanished
+  // since it was opened, and a new filter lists it again.
+  connect(thumbs_, &ThumbnailModel::contentChanged, this, [this] {
+    QLabel* label = strip_->EmptyLabel();
+    const bool empty = thumbs_->Count() == 0;
+    if (empty) {
+      const QString text = EmptyStripText(folder_);
+      if (label->text() != text) {
+        label->setText(text);
+        // Another text has another width, so the label is centred again.
+        strip_->PlaceEmptyLabel(strip_->window()->width());
+      }
+    }
+    label->setVisible(empty);
+  });
   connect(thumbs_, &ThumbnailModel::marksChanged, this, &BrowserController::statusChanged);
   connect(sortBox_, &QComboBox::currentIndexChanged, this, &BrowserController::ApplySort);
   connect(filterBox_, &QComboBox::currentIndexChanged, this, &BrowserController::ApplyFilter);
@@ -146,6 +186,10 @@
 void BrowserController::OpenFolder(const QString& folder, const QString& selectFile) {
   // Compared cleaned, so "a/b/" and "a/b" count as the folder already open.
   const QString clean = QDir::cleanPath(folder);
+  // The open folder asked for again while its strip is empty: it may have been missing or
+  // unreadable then and be there now. Forgetting it sends it through OnFolderChosen once more.
+  // Not while a folder is being listed, when the strip may be empty only for the moment.
+  if (folder_ == clean && !changingFolder_ && thumbs_->Count() == 0) folder_.clear();
   if (folder_ != clean) {
     // The tree's current folder changes below; its handler must open `selectFile`, not the
     // folder's first photo.
@@ -200,22 +244,37 @@
   // changingFolder_ stops a nested call while this one is listing, for example from a handler of
   // the signals below.
   if (clean == folder_ || changingFolder_) return;
+  // Taken over at once, so that a failure below leaves no stale file for the next folder.
+  const QString wantedFile = std::exchange(pendingSelectFile_, QString());
   changingFolder_ = true;
-  // Emitted before folder_ changes, so the edits are stored for the photo still open.
-  emit leavingPhoto();
-  folder_ = clean;
-  pathBox_->setText(QDir::toNativeSeparators(clean));
-  recent_->Add(clean);
-  emit folderChosen(clean);
-  thumbs_->SetFolder(clean);
+  try {
+    // Emitted before folder_ changes, so the edits are stored for the photo still open.
+    emit leavingPhoto();
+    folder_ = clean;
+    pathBox_->setText(QDir::toNativeSeparators(clean));
+    // A folder that cannot be listed would only push a useful one out of the recent folders.
+    if (FolderProblem(clean) == nullptr) recent_->Add(clean);
+    emit folderChosen(clean);
+    thumbs_->SetFolder(clean);
+  } catch (...) {
+    // A handler failed, for example while storing the edits. Back to the folder the model holds,
+    // so that the one that failed can be chosen again.
+    folder_ = thumbs_->Folder();
+    pathBox_->setText(QDir::toNativeSeparators(folder_));
+    // The tree has usually moved already, and a click on its current row would not be signalled.
+    // The guard is still up, so this does not open a folder; one without an index clears the row.
+    folderTree_->setCurrentIndex(folderModel_->index(folder_));
+    // Left up, the guard would turn away every folder chosen from now on.
+    changingFolder_ = false;
+    throw;
+  }
   changingFolder_ = false;
   // Emitted only after the guard is down, so its handlers may open another folder.
   if (thumbs_->Count() == 0) emit listEmptied();
   emit statusChanged();
   if (thumbs_->Count() > 0) {
     // The folder's first photo, or the file the command line named.
-    const int wanted = pendingSelectFile_.isEmpty() ? 0 : RowOfFile(pendingSelectFile_);
-    pendingSelectFile_.clear();
+    const int wanted = wantedFile.isEmpty() ? 0 : RowOfFile(wantedFile);
     strip_->SelectRow(wanted >= 0 ? wanted : 0);
   }
 }
@@ -330,7 +389,8 @@
 
 void BrowserController::Translate(int windowWidth) {
   places_->Translate();
-  strip_->EmptyLabel()->setText(Tr("There are no photos here"));
+  // The reason the strip is empty is kept, in the new language.
+  strip_->EmptyLabel()->setText(EmptyStripText(folder_));
   strip_->PlaceEmptyLabel(windowWidth);
   filterLabel_->setText(Tr("Filter:"));
   // Kept across the refill; -1 (an empty box) becomes 0.
